The StatementCache tests mostly compare the answers a statement gives, so they miss much of what the cache promises about query texts. Extend them to check which literals become parameters and which stay in the kept statement: hex, real and blob literals, integers beyond 64 bits, and literals in a select list, whose column names must survive. Also cover more of the texts that must run uncached, such as LIMIT, GROUP BY 1, window clauses, WITH and named parameters, and check that each one counts as uncached. A wrong rewrite could otherwise pass unnoticed. The existing checks must stay.

The cache rewrites a query text into a template, replacing some literals with numbered parameters, and reuses one compiled statement for texts that share the template. The risky part is the choice of literals. A literal replaced where it must not be can change a column name or the meaning of a clause, and one left in place without need costs a compilation per value. The present tests approach this choice only from the side: they run a statement, compare its first value, and count the idle statements at the end.

Comparing values is a weak check of a rewrite. Take `SELECT 5 FROM t WHERE a = 1`. If the select list were rewritten too, the statement would be `SELECT ?1 FROM t WHERE a = ?2` with 5 bound, and its first value would still read as "5". What breaks is the result column, which would be called `?1` instead of `5`, and recordset readers find columns by name. So the tests need to look at the template text and at the column name as well as at the value.

The template text is already within reach. A `PreparedStatement` has an `origin` pointing to its `CachedTemplate`, whose `key` is the rewritten text. I add a fixture helper, `TemplateOf`, that converts that key to UTF-8, so that a test can state the expected template as a plain string. The alternative is `sqlite3_sql`, but that reports what SQLite was handed, while `key` is the text under which the cache files the statement, which is what decides sharing. For a statement with no `origin` the helper answers a recognisable marker instead of following a null pointer.

The first new test is a table of query text, expected template and expected first value. It covers two literals in one text, a doubled quote, a list in `IN`, and then the literals that must stay: hex, real, blob and an integer one beyond the 64-bit maximum. All four of those rows also contain an ordinary literal that does become a parameter. That matters because a text left wholly alone would not show whether the lexer skips the special literal or gives up on the rest of the text.

For `SELECT b FROM t WHERE a = 0x2 AND b = 'two'` the expected template is `SELECT b FROM t WHERE a = 0x2 AND b = ?1` and the value is "two". If the hex literal were bound as 2, the value would still be "two", but the template would read `a = ?1 AND b = ?2` and the comparison would fail. The value is still worth checking, since it shows that the remaining literals are bound to the right parameters.

The same table includes digits that are not literals at all: a comment holding `1` and a quoted alias `"7"`. It also has one query with `ORDER BY a DESC` and one with `GROUP BY a`. Neither clause holds a literal, so both queries should be cached with their `WHERE` literal replaced. Without those two rows, a lexer that refused anything mentioning `ORDER BY` or `GROUP BY` would still satisfy the tests of what runs uncached.

Select lists get a test of their own because they need a fourth column in the table, the result column name. `SELECT 5` and `SELECT 6` must be two separate statements, and the other rows place a literal inside an expression, inside a nested pair of parentheses and in a string concatenation. After the loop I ask for `SELECT 5 FROM t WHERE a = 2`. It must be a hit, because only the `WHERE` literal differs, and its column must still be named `5`.

There is a second path to consider. The cache matches a text against recently seen shapes before it lexes the text, so a mistake could sit in the matcher alone. `TextsOfOtherShapesGetTheirOwnStatements` is the natural place for that, since its first text establishes the shape of `a = 2`. I add `a = 0x2` and `a = 9223372036854775808` to its table. Both look like that shape up to the first digit and must still get statements of their own.

That changes the expected number of idle statements in that test from four to six. Today the kept templates are those of `a = 2`, of the two spacing variants and of `2.0`, while `'2'` and `22` share the first one. The two new texts keep their literals in the template and so add one each. The capacity of 8 leaves room for them, so nothing is evicted and the count stays exact. The comments above the table and above the count mention the new kinds too.

The opposite side of the 64-bit limit belongs in the test that binds literals back and forth. 9223372036854775807 still fits, so `a > 9223372036854775807` must reuse the shape of the others, and the following `a > 0` must find "1" again. With those two rows the table has nine texts. I also check the counts there, one miss and eight hits, because a single idle statement at the end does not by itself prove that each later text was served by it.

The list of texts that run uncached is short at present: a pragma, a `DELETE`, `ORDER BY 1`, a `?1`, two statements and a quoted table name. `LIMIT`, `OFFSET`, `GROUP BY 1`, the window and filter clauses, `IS DISTINCT FROM`, `WITH`, `EXPLAIN` and the other parameter spellings have no check there. Some of these would be quiet failures. With `GROUP BY 1` rewritten to `GROUP BY ?1`, for instance, the integer would stop being a column position and become a constant, and the query would still compile.

I split that list in two, because a `SELECT` refused for what it contains is a different matter from a text that is no single `SELECT`. The test named for the latter keeps its name, its pragma, its `DELETE` and its pair of statements, and the check with the cache turned off stays where it is. `ORDER BY 1`, `?1` and `'t'` move to the new test beside the other refused selects, so no existing case is lost. Malformed texts join them: an unterminated string, quoted name and comment, and a number running into a name.

Both tests use one helper, `ExpectUncached`. It checks that no statement is handed out, that the uncached count rises by exactly one, and that no statement is alive on the connection afterwards. At present the loop checks the null statement for each text and the live statements only once at the end, so a leftover would not be tied to the text that caused it. The quoted table name profits most, as its template is refused by SQLite and not by the lexer, and it must still be counted as uncached and not as a miss.

None of this calls for a change to the cache, and none of these texts is run from its own text, so the `DELETE`, `INSERT` and `CREATE` cases leave table `t` as it is. The statements in the new tables are returned before the next text is acquired, which keeps the check in `TearDown` meaningful. I leave out negative numbers, because how a sign and its digits divide between the template and the bound value is a detail I would want to confirm in the lexer before pinning it down.

@@ -20,6 +20,7 @@
 using appdetail::hostkit::StatementLease;
 using appdetail::hostkit::StatementSource;
 using appdetail::hostkit::ToUtf16;
+using appdetail::hostkit::ToUtf8;
 using appdetail::hostkit::WideText;
 
 class StatementCacheTest : public ::testing::Test {
@@ -53,7 +54,25 @@
         sqlite3_reset(raw);
         return value;
     }
+    // The text the statement was compiled from, its literals made parameters.
+    static std::string TemplateOf(const PreparedStatement* statement) {
+        if (statement->origin == nullptr) return "(no template)";
+        return ToUtf8(statement->origin->key);
+    }
+    // The name of the statement's first result column.
+    static std::string ColumnName(const PreparedStatement* statement) {
+        return sqlite3_column_name(statement->statement.get(), 0);
+    }
     int Statements() const { return hostkit_test::LiveStatements(connection_); }
+    // `sql` must be left to its own text: no statement handed out or left on
+    // the connection, and one more query counted as uncached. For a cache
+    // that holds no statement yet.
+    void ExpectUncached(StatementCache& cache, const char* sql) {
+        const auto before = cache.Statistics();
+        EXPECT_EQ(Acquire(cache, sql), nullptr) << sql;
+        EXPECT_EQ(cache.Statistics().uncached, before.uncached + 1) << sql;
+        EXPECT_EQ(Statements(), 0) << sql;
+    }
 
     sqlite3* connection_ = nullptr;
 };
@@ -90,6 +109,9 @@
         {"SELECT a FROM t WHERE b = 'two' AND a > 1", "2"},
         {"SELECT a FROM t WHERE b = 'its' AND a > 0", ""},
         {"SELECT a FROM t WHERE b = 'it''s' AND a > 2", "3"},
+        // The largest integer that is still bound.
+        {"SELECT a FROM t WHERE b = 'one' AND a > 9223372036854775807", ""},
+        {"SELECT a FROM t WHERE b = 'one' AND a > 0", "1"},
     };
     for (const auto& c : cases) {
         PreparedStatement* statement = Acquire(cache, c.sql);
@@ -98,11 +120,14 @@
         cache.Return(statement);
     }
     EXPECT_EQ(cache.Statistics().idle, 1u) << "one shape, one statement";
+    EXPECT_EQ(cache.Statistics().misses, 1u) << "compiled for the first text";
+    EXPECT_EQ(cache.Statistics().hits, 8u) << "and reused for the others";
 }
 
 TEST_F(StatementCacheTest, TextsOfOtherShapesGetTheirOwnStatements) {
     StatementCache cache(connection_, 8);
-    // Alike but for spacing, a real literal, or a literal's kind: each is a
+    // Alike but for spacing, a literal that stays in the text (real, hex, an
+    // integer beyond 64 bits), or a literal's kind: each but the last "22" is a
     // shape of its own, and answers as its own text.
     const struct {
         const char* sql;
@@ -111,6 +136,7 @@
         {"SELECT b FROM t WHERE a = 2", "two"},  {"SELECT b FROM t WHERE a =  2", "two"},
         {"SELECT b FROM t WHERE a = 2.0", "two"}, {"SELECT b FROM t WHERE a = '2'", "two"},
         {"SELECT b FROM t WHERE a = 2 ", "two"}, {"SELECT b FROM t WHERE a = 22", ""},
+        {"SELECT b FROM t WHERE a = 0x2", "two"}, {"SELECT b FROM t WHERE a = 9223372036854775808", ""},
     };
     for (const auto& c : cases) {
         PreparedStatement* statement = Acquire(cache, c.sql);
@@ -119,8 +145,75 @@
         cache.Return(statement);
     }
     // '2' makes the first text's template with a text bound; 22 is the
-    // first text's shape: four templates.
-    EXPECT_EQ(cache.Statistics().idle, 4u);
+    // first text's shape; the hex and the oversized integer stay in
+    // templates of their own: six templates.
+    EXPECT_EQ(cache.Statistics().idle, 6u);
+}
+
+// The value alone would not tell a literal bound from one left in the text,
+// so the template itself is compared.
+TEST_F(StatementCacheTest, TheTemplateTakesOutOnlyWhatAParameterCanStandFor) {
+    StatementCache cache(connection_, 4);
+    const struct {
+        const char* sql;
+        const char* made;
+        const char* value;
+    } cases[] = {
+        {"SELECT b FROM t WHERE a = 1 AND b = 'one'", "SELECT b FROM t WHERE a = ?1 AND b = ?2", "one"},
+        {"SELECT b FROM t WHERE b = 'it''s' OR a = 7", "SELECT b FROM t WHERE b = ?1 OR a = ?2", "it's"},
+        {"SELECT b FROM t WHERE a IN (2, 7)", "SELECT b FROM t WHERE a IN (?1, ?2)", "two"},
+        // Hex, real, blob, beyond 64 bits: left as written beside one taken out.
+        {"SELECT b FROM t WHERE a = 0x2 AND b = 'two'", "SELECT b FROM t WHERE a = 0x2 AND b = ?1", "two"},
+        {"SELECT b FROM t WHERE a < 1.5 AND a > 0", "SELECT b FROM t WHERE a < 1.5 AND a > ?1", "one"},
+        {"SELECT b FROM t WHERE b <> x'00' AND a = 2", "SELECT b FROM t WHERE b <> x'00' AND a = ?1", "two"},
+        {"SELECT b FROM t WHERE a < 9223372036854775808 AND a = 3",
+         "SELECT b FROM t WHERE a < 9223372036854775808 AND a = ?1", "it's"},
+        // Digits that are no literals.
+        {"SELECT b FROM t /* 1 */ WHERE a = 2", "SELECT b FROM t /* 1 */ WHERE a = ?1", "two"},
+        {"SELECT b FROM t AS \"7\" WHERE a = 1", "SELECT b FROM t AS \"7\" WHERE a = ?1", "one"},
+        // Clauses that refuse a literal, holding none.
+        {"SELECT b FROM t WHERE a > 1 ORDER BY a DESC", "SELECT b FROM t WHERE a > ?1 ORDER BY a DESC", "it's"},
+        {"SELECT count(*) FROM t WHERE a > 1 GROUP BY a", "SELECT count(*) FROM t WHERE a > ?1 GROUP BY a", "1"},
+    };
+    for (const auto& c : cases) {
+        PreparedStatement* statement = Acquire(cache, c.sql);
+        ASSERT_NE(statement, nullptr) << c.sql;
+        EXPECT_EQ(TemplateOf(statement), c.made);
+        EXPECT_EQ(FirstValue(statement), c.value) << c.sql;
+        cache.Return(statement);
+    }
+}
+
+TEST_F(StatementCacheTest, LiteralsOfASelectListStayAndNameTheirColumns) {
+    StatementCache cache(connection_, 8);
+    const struct {
+        const char* sql;
+        const char* made;
+        const char* column;
+        const char* value;
+    } cases[] = {
+        {"SELECT 5 FROM t WHERE a = 1", "SELECT 5 FROM t WHERE a = ?1", "5", "5"},
+        {"SELECT 6 FROM t WHERE a = 1", "SELECT 6 FROM t WHERE a = ?1", "6", "6"},
+        {"SELECT a + 10 FROM t WHERE a = 2", "SELECT a + 10 FROM t WHERE a = ?1", "a + 10", "12"},
+        {"SELECT max(a, (7)) FROM t WHERE a = 3", "SELECT max(a, (7)) FROM t WHERE a = ?1", "max(a, (7))", "7"},
+        {"SELECT 'x' || b FROM t WHERE a = 1", "SELECT 'x' || b FROM t WHERE a = ?1", "'x' || b", "xone"},
+    };
+    for (const auto& c : cases) {
+        PreparedStatement* statement = Acquire(cache, c.sql);
+        ASSERT_NE(statement, nullptr) << c.sql;
+        EXPECT_EQ(TemplateOf(statement), c.made);
+        EXPECT_EQ(ColumnName(statement), c.column) << c.sql;
+        EXPECT_EQ(FirstValue(statement), c.value) << c.sql;
+        cache.Return(statement);
+    }
+    EXPECT_EQ(cache.Statistics().idle, 5u) << "a statement for each select list";
+
+    bool hit = false;
+    PreparedStatement* again = Acquire(cache, "SELECT 5 FROM t WHERE a = 2", &hit);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(hit) << "only the literal outside the select list differs";
+    EXPECT_EQ(ColumnName(again), "5");
+    cache.Return(again);
 }
 
 // More shapes than the cache remembers for matching: a kept statement is
@@ -180,11 +273,35 @@
     EXPECT_EQ(cache.Statistics().idle, 2u) << "both kept, side by side";
 }
 
+TEST_F(StatementCacheTest, ASelectThatCannotBeRewrittenSafelyRunsUncached) {
+    StatementCache cache(connection_, 4);
+    for (const char* sql : {
+             // A literal that is a column position or a row count.
+             "SELECT b FROM t ORDER BY 1", "SELECT b FROM t GROUP BY 1", "SELECT b FROM t LIMIT 1",
+             "SELECT b FROM t WHERE a > 0 LIMIT 1 OFFSET 1",
+             // Clauses the lexer does not follow.
+             "SELECT count(*) OVER () FROM t WHERE a > 1", "SELECT count(*) FILTER (WHERE a > 1) FROM t",
+             "SELECT b FROM t WHERE a = 1 WINDOW w AS (ORDER BY b)", "SELECT b FROM t WHERE a IS DISTINCT FROM 1",
+             "SELECT b FROM t WHERE a IS NOT DISTINCT FROM 1",
+             // Parameters of the text's own.
+             "SELECT b FROM t WHERE a = ?1", "SELECT b FROM t WHERE a = ?", "SELECT b FROM t WHERE a = :a",
+             "SELECT b FROM t WHERE a = @a", "SELECT b FROM t WHERE a = $a",
+             // Unterminated, or a number running into a name.
+             "SELECT b FROM t WHERE b = 'one", "SELECT b FROM t WHERE \"a = 1", "SELECT b FROM t /* 1",
+             "SELECT b FROM t WHERE a = 1x",
+             // A string where SQLite takes a name: the template does not compile.
+             "SELECT b FROM 't' WHERE a = 1"}) {
+        ExpectUncached(cache, sql);
+    }
+}
+
 TEST_F(StatementCacheTest, WhatIsNotASingleSelectRunsUncached) {
     StatementCache cache(connection_, 4);
-    for (const char* sql : {"PRAGMA user_version", "DELETE FROM t WHERE a = 1", "SELECT b FROM t ORDER BY 1",
-                            "SELECT b FROM t WHERE a = ?1", "SELECT 1; SELECT 2", "SELECT b FROM 't' WHERE a = 1"}) {
-        EXPECT_EQ(Acquire(cache, sql), nullptr) << sql;
+    for (const char* sql : {"PRAGMA user_version", "DELETE FROM t WHERE a = 1", "INSERT INTO t VALUES (4, 'four')",
+                            "UPDATE t SET b = 'uno' WHERE a = 1", "CREATE TABLE u (a INTEGER)",
+                            "WITH u AS (SELECT b FROM t WHERE a = 1) SELECT b FROM u",
+                            "EXPLAIN SELECT b FROM t WHERE a = 1", "SELECT 1; SELECT 2"}) {
+        ExpectUncached(cache, sql);
     }
     EXPECT_EQ(Statements(), 0);
     cache.SetCapacity(0);
